The rules for a thread's message queue are written out separately in each function, and they have drifted apart. `PostMessageA` and `SendMessageA` notify `Changed()` when they queue something, but `PostQuitMessage` and `TranslateMessage` queue a message silently, although the window model promises a notification whenever a queue gains something. The meaning of a peek filter is likewise spread over several parts of `PeekMessageA`. Please rework this so that every message queued here wakes the waiters, and the filter and ownership rules are each stated once. Results, error codes and message order must stay as they are.

I start from the four functions here that put something into a `ThreadQueue`. `PostMessageA` pushes to the back of `posted` and then calls `Changed().notify_all()`. `SendMessageA` pushes a `SentCall` onto `sent` and also notifies. `PostQuitMessage` pushes `WM_QUIT` to the back of `posted` and returns without notifying, and `TranslateMessage` pushes its character to the front and returns `TRUE` without notifying.

The comment on `Changed()` in the window model says that it is notified whenever a queue gains something or a sent call completes. Two of the four functions therefore break a written contract. The cause is simple: each function touches the deque directly, so each one has to remember the second step by itself.

`TranslateMessage` is the more interesting of the two. It looks up the window and uses `w->owner`, so the queue that gains the character is not necessarily the calling thread's. `PostQuitMessage` always uses the calling thread's own queue, so its missing notification is mostly a matter of keeping the promise. I have not traced what else waits on `Changed()`. Any such waiter probably rechecks on a timeout, as `SendMessageA` does, and would then see a delay and not a lost message.

I could add `Changed().notify_all()` to those two functions and stop there. That repairs today's gap but leaves the arrangement that produced it. I prefer small helpers, `AddPosted`, `AddPostedFirst` and `AddSent`, which push and notify together. Once each of the four functions goes through one of them, the contract is kept by construction.

The helpers expect `Mutex()` to be held, as the tables behind `QueueOf` require, and the section comment says so. They must not lock for themselves, because `std::mutex` is not recursive and the callers already hold it after looking up the window. Looking up the owner and queueing for it also have to happen under one lock. Otherwise the window could be destroyed between the two steps.

The second half of the problem is reading the queue. `PeekMessageA` interprets its window filter in four places: once to decide whether ownership must be checked, once for each posted message through `Admits`, once to rule out `WM_PAINT` for a thread-messages-only peek, and once more through `Admits` for each window in the paint search. The message range is passed separately to `InRange` in two of those places. Anyone changing what a filter means has to find all of them.

I gather this into a `PeekFilter` that holds the window and the two bounds, and that answers the questions a peek has. `AdmitsWindow` and `AdmitsMessage` keep the present comparisons exactly, including the 0, 0 pair that admits every message and the inclusive bounds. `NamesWindow` says when ownership matters, and `AdmitsPaint` says whether a made-up paint message may be returned at all. With that type in place, the scan of `posted` becomes `TakePosted` and the search for an invalid window becomes `MakePaint`, so `PeekMessageA` reads as its order of preference.

One example shows that the filtering does not move. A test in the tree peeks with `MM_MCINOTIFY` as both bounds and `PM_NOREMOVE`. Suppose the window's queue holds a `WM_KEYDOWN` followed by an `MM_MCINOTIFY`. Today the loop skips 0x0100 because it is below 0x03B9, copies the second message, leaves both queued and returns `TRUE`. `TakePosted` makes the same comparisons in the same order, and with `remove` false it erases nothing. If only the `WM_KEYDOWN` is queued, `WM_PAINT` at 0x000F is outside the range as well, so both forms return `FALSE` even when the window is invalid.

The other example is the one that changes. Take a `WM_KEYDOWN` with `VK_RETURN` for a live window, with two messages already posted to its owner. `TranslateMessage` puts a `WM_CHAR` with `wParam` 13 ahead of those two and returns `TRUE`, now as before. Under the present lines nobody is notified. Under the new lines `AddPostedFirst` also calls `notify_all()`, so a thread waiting on `Changed()` rechecks at once. The same holds for `PostQuitMessage(3)`: `WM_QUIT` still goes to the back with a null window and `wParam` 3, and waiters now hear of it.

More notifications mean more wake-ups for a thread that sits in `SendMessageA` waiting for another thread. Its loop currently waits without a condition, so any notification sends it round through `RunSentMessages` and the lock again, even when the news is a posted message it does not care about. I give `wait_for` a predicate: the call is done, or something has been sent to this thread. The predicate is tested before sleeping, so it also covers the two checks that now precede the wait. The 20 ms limit stays, and so does the recheck it provides.

The wait has one ordering detail worth checking. If the call completes while this thread also has sent calls waiting, the present code returns the result first. The new code tests `call->done` directly after the wait, so it does the same. If only a sent call is waiting, the loop starts again, releases the lock at the end of the iteration and runs that call without holding it. Two threads sending to each other therefore still make progress.

Ownership is the last repeated rule. `PeekMessageA` and `DispatchMessageA` both look up a window and reject it when it is missing or belongs to another thread, with `ERROR_INVALID_WINDOW_HANDLE` in each case. `FindOwned` expresses that test once and returns null for both reasons, while each caller keeps its own failure value. `PostMessageA` and `SendMessageA` must not use it, because reaching another thread's window is their purpose, so they keep the plain `Find`.

For the paint search I keep the walk over `Windows()` in handle order and every condition on the window: owned by the thread, visible, invalid, not being destroyed and admitted by the filter. A peek for thread messages only still leaves early through `AdmitsPaint`. The made-up message is still never queued, so the remove flag has no influence on it and `MakePaint` does not take one. Library code drains its network window with a null range and `PM_REMOVE`, and that loop keeps getting the posted messages first and the paint request last.

A test for the new behaviour should have a second thread wait on `Changed()` with a generous timeout and a predicate on the queue, and check that `PostQuitMessage` and `TranslateMessage` each end the wait through a notification. Around that I would pin the filter rules: both ends of a range admitted, (HWND)-1 finding `WM_QUIT` but no paint message, and another thread's window failing with `ERROR_INVALID_WINDOW_HANDLE`. A pair of threads sending to each other would guard the changed wait. None of this needs a different declaration, since all the helpers stay in the unnamed namespace.

@@ -24,21 +24,90 @@
     return msg;
 }
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+// The handle value -1, as a peek filter, admits only messages posted with a null window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What one peek asks for, as its caller gave it, and the rules for what that admits.
+struct PeekFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // True when the filter names one window, which the peeking thread must own.
+    bool NamesWindow() const { return window != nullptr && window != kThreadMessagesOnly; }
+
+    // Null admits every window of the thread, and its thread messages.
+    bool AdmitsWindow(HWND candidate) const {
+        if (window == nullptr) return true;
+        if (window == kThreadMessagesOnly) return candidate == nullptr;
+        return candidate == window;
+    }
+
     // A 0, 0 filter admits every message; otherwise the bounds are inclusive, so
     // WM_KEYFIRST..WM_KEYLAST admits both ends.
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// The handle value -1, as a peek filter, admits only messages posted with a null window.
-const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-
-// The window a filter admits: null admits every window of the thread.
-bool Admits(HWND filter, HWND window) {
-    if (filter == nullptr) return true;
-    if (filter == kThreadMessagesOnly) return window == nullptr;
-    return window == filter;
+    bool AdmitsMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Admits(const MSG& msg) const { return AdmitsWindow(msg.hwnd) && AdmitsMessage(msg.message); }
+
+    // WM_PAINT always belongs to a window, so a peek for thread messages never gets one.
+    bool AdmitsPaint() const { return window != kThreadMessagesOnly && AdmitsMessage(WM_PAINT); }
+};
+
+// ---- the queues and their windows (Mutex held) ------------------------------------------
+// Whatever this file queues goes through the three Add functions, so that waiters on
+// Changed() are always woken.
+
+void AddPosted(DWORD thread, const MSG& msg) {
+    QueueOf(thread).posted.push_back(msg);
+    Changed().notify_all();
+}
+
+// Ahead of everything already posted.
+void AddPostedFirst(DWORD thread, const MSG& msg) {
+    QueueOf(thread).posted.push_front(msg);
+    Changed().notify_all();
+}
+
+// The queued call is shared with the sender, which waits for its result.
+std::shared_ptr<SentCall> AddSent(DWORD thread, const SentCall& call) {
+    auto queued = std::make_shared<SentCall>(call);
+    QueueOf(thread).sent.push_back(queued);
+    Changed().notify_all();
+    return queued;
+}
+
+// The live window when this thread owns it, else null.
+Window* FindOwned(HWND window, DWORD thread) {
+    Window* w = Find(window);
+    return w && w->owner == thread ? w : nullptr;
+}
+
+// Oldest first: gives the first posted message the filter admits, and erases it when
+// `remove` is set.
+bool TakePosted(ThreadQueue& queue, const PeekFilter& filter, bool remove, MSG* msg) {
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (!filter.Admits(*it)) continue;
+        *msg = *it;
+        if (remove) queue.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The WM_PAINT is made up and never queued; Windows() is ordered by handle value, so the
+// oldest window of the thread that needs painting is the one given.
+bool MakePaint(DWORD thread, const PeekFilter& filter, MSG* msg) {
+    if (!filter.AdmitsPaint()) return false;
+    for (const auto& [id, w] : Windows()) {
+        HWND handle = ToHandle(id);
+        if (w.owner != thread || !w.visible || !w.invalid || w.destroying || !filter.AdmitsWindow(handle)) continue;
+        *msg = MakeMessage(handle, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,15 +122,14 @@
         if (!w) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         thread = w->owner;
     }
-    QueueOf(thread).posted.push_back(MakeMessage(window, message, wParam, lParam));
-    Changed().notify_all();
+    AddPosted(thread, MakeMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
     std::lock_guard<std::mutex> hold(Mutex());
     // Posted with a null window, so a kThreadMessagesOnly filter also finds it.
-    QueueOf(GetCurrentThreadId()).posted.push_back(MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+    AddPosted(GetCurrentThreadId(), MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
 }
 
 void window::DropPostedMessages(HWND window, UINT message, WPARAM wParam) {
@@ -86,31 +154,12 @@
     backend::AudioPumpPass();
 
     std::lock_guard<std::mutex> hold(Mutex());
-    if (window != nullptr && window != kThreadMessagesOnly) {
-        Window* w = Find(window);
-        if (!w || w->owner != self) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    }
-    ThreadQueue& queue = QueueOf(self);
-    // Oldest first: the first posted message that passes both filters is returned, and with
-    // PM_REMOVE it is erased.
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!Admits(window, it->hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
-        *msg = *it;
-        if (removeFlags & PM_REMOVE) queue.posted.erase(it);
-        return TRUE;
-    }
+    const PeekFilter filter = {window, filterMin, filterMax};
+    if (filter.NamesWindow() && !FindOwned(window, self)) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    if (TakePosted(QueueOf(self), filter, (removeFlags & PM_REMOVE) != 0, msg)) return TRUE;
     // Nothing queued: an invalid visible window asks to be painted. WM_PAINT stays until
     // the window is validated, whatever the remove flag.
-    if (window == kThreadMessagesOnly || !InRange(WM_PAINT, filterMin, filterMax)) return FALSE;
-    // The WM_PAINT is made up and never queued; Windows() is ordered by handle value, so the
-    // oldest window of the thread that needs painting is the one returned.
-    for (auto& [id, w] : Windows()) {
-        HWND handle = ToHandle(id);
-        if (w.owner != self || !w.visible || !w.invalid || w.destroying || !Admits(window, handle)) continue;
-        *msg = MakeMessage(handle, WM_PAINT, 0, 0);
-        return TRUE;
-    }
-    return FALSE;
+    return MakePaint(self, filter, msg) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,12 +171,7 @@
         if (!w) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
         // Same thread: the procedure is called directly below. Another thread: a shared SentCall
         // is queued, which RunSentMessages on that thread completes.
-        if (w->owner != self) {
-            call = std::make_shared<SentCall>();
-            *call = {window, message, wParam, lParam};
-            QueueOf(w->owner).sent.push_back(call);
-            Changed().notify_all();
-        }
+        if (w->owner != self) call = AddSent(w->owner, {window, message, wParam, lParam});
     }
     if (!call) return CallProcedure(window, message, wParam, lParam);
 
@@ -136,11 +180,10 @@
     for (;;) {
         RunSentMessages(self);
         std::unique_lock<std::mutex> hold(Mutex());
-        if (call->done) return call->result;
-        // Calls sent to this thread while it waits are run first, before waiting again.
-        if (!QueueOf(self).sent.empty()) continue;
-        // The 20 ms timeout makes the loop check again even if no notify comes.
-        Changed().wait_for(hold, std::chrono::milliseconds(20));
+        // Only the result, or a call sent to this thread, ends the wait early; a posted
+        // message does not. The 20 ms timeout makes the loop check again even if no notify comes.
+        auto ready = [&] { return call->done || !QueueOf(self).sent.empty(); };
+        Changed().wait_for(hold, std::chrono::milliseconds(20), ready);
         if (call->done) return call->result;
     }
 }
@@ -169,8 +212,7 @@
     std::lock_guard<std::mutex> hold(Mutex());
     Window* w = Find(msg->hwnd);
     if (!w) return FALSE;
-    // push_front puts the character ahead of everything already posted.
-    QueueOf(w->owner).posted.push_front(MakeMessage(msg->hwnd, message, character, msg->lParam));
+    AddPostedFirst(w->owner, MakeMessage(msg->hwnd, message, character, msg->lParam));
     return TRUE;
 }
 
@@ -179,9 +221,8 @@
     if (!msg || msg->hwnd == nullptr) return 0;
     {
         std::lock_guard<std::mutex> hold(Mutex());
-        Window* w = Find(msg->hwnd);
         // Only the thread that owns the window may dispatch to it.
-        if (!w || w->owner != GetCurrentThreadId()) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
+        if (!FindOwned(msg->hwnd, GetCurrentThreadId())) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
     }
     return CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
